A successful restore does not say when the snapshot it restored was taken. A person who asks for "latest" cannot tell whether they got last night's memories or last month's, and a person who names an id is not told that the destination holds newer snapshots. When the restored store opens degraded, the warning lists what was skipped but names no other snapshot to try. After a restore, please report the snapshot's time and age and whether newer snapshots exist, and on a degraded open name the snapshot before it, if there is one.

The file already knows how to find out when a snapshot was taken. `snapshot_created_at` reads the destination's manifest, turns it into summaries and returns the `created_at` of the requested one. In the code I am about to change, that time serves `wrong_key_hint` alone, where it is compared with the key file's last write. So a person learns the snapshot's time only when decryption has failed and the key file looks newer than the snapshot. After a restore that works, the time is not reported.

That is the wrong way round. The time matters most after success, because it says how far back the restored memories reach. Someone who typed "latest" against a destination whose backups stopped weeks ago gets a clean result and the usual details about connections and settings. They may put the folder into use before they notice that recent memories are missing.

The second gap concerns the neighbours of the snapshot. `snapshot_created_at` walks the full list of summaries and then drops everything except one string. The list is what says whether a newer snapshot exists, or which one comes before. Both facts help a person decide what to do next, and both are lost when the function returns.

I therefore want the lookup to return the position as well as the time. A small struct, `SnapshotPlace`, holds the summaries and the index of the wanted one, and `snapshot_place` fills it. The present code takes `summaries.back()` for "latest", so the list runs from oldest to newest. That means the entries after the index are the newer snapshots, and the entry at the index minus one is the snapshot before.

The alternative is to leave `snapshot_created_at` alone and write a second function that counts newer snapshots. That would repeat the manifest read, the empty check and the search by id, and the two copies could come to disagree about what "latest" means. Replacing the function keeps one lookup. `wrong_key_hint` then reads `place->taken().created_at` where it read `*created`, under the same condition, so the hint's wording and the cases in which it appears stay as they are.

The argument for the lookup needs care. `wrong_key_hint` has only what the person typed, so it passes `in.snapshot`, which may be "latest". After a successful restore I have `r.snapshot_id`, the id that was really restored. A scheduled backup may add a snapshot while a long verification runs, and a second resolution of "latest" would then describe a snapshot that is not in the folder. Looking up `r.snapshot_id` avoids that, and the new snapshot is correctly counted as newer.

The lookup after success can also fail, because the manifest may have become unreadable or the snapshot may have been pruned in the meantime. The restored store is already open and checked at that point, so this must not turn success into failure. `snapshot_place` returns none, and the report goes on without the extra text. I do not add a warning for it, because nothing is wrong with the restored folder.

For the age I want elapsed time, not a difference of calendar dates. The stored time is in UTC, so a date difference could call a snapshot from this morning a day old for someone whose evening already falls on the next UTC date. `days_since` reads the fixed positions of a time such as 2025-03-03T02:00:00Z with `std::from_chars`, builds a system time and floors the difference from now to whole days. Under 24 hours the text says "less than a day ago".

The parser has to be modest about what it accepts. A text shorter than 20 characters, one without the "T" or the final "Z", or one with an impossible date gives no age. A time ahead of this computer's clock floors to a negative number of days and gives none as well, since "-1 days ago" helps nobody. In all of these cases `created_at` is still printed as the manifest has it, so the person loses only the convenience.

Take a destination `/backups` with s1, s2 and s3, taken at 02:00 UTC on 1, 2 and 3 March 2025, and a restore of "latest" that finishes at 01:00 UTC on 5 March. Today the output goes from the store's state straight to the folder connections. With the change, a line between them reads "Taken: 2025-03-03T02:00:00Z (1 day ago), the newest snapshot in /backups; what was saved or changed after that is not in the restored folder." The elapsed time is 47 hours, which floors to one day.

With the same destination and s1 requested, the line starts with "Taken: 2025-03-01T02:00:00Z (3 days ago)" and goes on to say that `/backups` holds 2 newer snapshots, the newest of them s3, with its time. It then suggests restoring that one into another folder for anything saved or changed since. I say "another folder" because `restore_snapshot_into` requires a target that is absent or empty, and this one has just been filled.

The degraded case gets one more line on `err`, after the reasons. If s2 opens degraded, the warning now ends by naming s1 and its time as the snapshot that may still hold those records whole. The wording stays at "may", because the damage could be older than s1 too. If s1 itself opens degraded, the index is 0, there is nothing before it, and the line is left out. The existing warning and its reasons are printed as before.

The new text is a line of its own, and the summary sentence stays untouched, so a script that matches that sentence keeps working. The order is the summary, then the time, then what else came back. The comment on `write_what_else` says it is written after the summary line, so it should mention the time as well. `<charconv>` is the only new include. The signature of `restore_command` and the status it returns are unaffected, so `main.cc` needs nothing.

A test should restore the newest of several snapshots and look for its `created_at` and "the newest snapshot in". It should then restore an older one and check the count and the id of the newest, with one newer snapshot and with two, since the wording differs. A degraded restore should name the previous snapshot, and should name none when the oldest was restored. The wrong-key hint deserves a check that its text is unchanged for both "latest" and an explicit id. The age depends on the clock, so a test should match it loosely or use a snapshot made moments before.

@@ -1,6 +1,7 @@
 #include "restore_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <filesystem>
@@ -38,14 +39,28 @@
   return base::format_rfc3339_ms(static_cast<uint64_t>(ms));
 }
 
-std::optional<std::string> snapshot_created_at(const RestoreInputs& in) {
-  auto manifest = backup::read_backup_manifest(in.dest);
+// One snapshot among those its destination holds.
+struct SnapshotPlace {
+  std::vector<backup::SnapshotSummary> held;  // oldest first, never empty
+  size_t at = 0;                              // the snapshot's index in `held`
+
+  const backup::SnapshotSummary& taken() const { return held[at]; }
+};
+
+// Where `snapshot` ("latest" or an id) stands in the destination; none when
+// the manifest does not read or does not list it.
+std::optional<SnapshotPlace> snapshot_place(const std::string& dest, const std::string& snapshot) {
+  auto manifest = backup::read_backup_manifest(dest);
   if (!manifest.ok()) return std::nullopt;
-  const std::vector<backup::SnapshotSummary> summaries = backup::snapshot_summaries(*manifest);
-  if (summaries.empty()) return std::nullopt;
-  if (in.snapshot == "latest") return summaries.back().created_at;
-  for (const backup::SnapshotSummary& s : summaries)
-    if (s.id == in.snapshot) return s.created_at;
+  SnapshotPlace place;
+  place.held = backup::snapshot_summaries(*manifest);
+  if (place.held.empty()) return std::nullopt;
+  if (snapshot == "latest") {
+    place.at = place.held.size() - 1;
+    return place;
+  }
+  for (; place.at < place.held.size(); ++place.at)
+    if (place.taken().id == snapshot) return place;
   return std::nullopt;
 }
 
@@ -57,13 +72,13 @@
                      " is most likely not the one these snapshots were made with. The daily backups use the "
                      "backup.key in the folder that holds their snapshots folder; a snapshot made with "
                      "`tavelquorn_backup snapshot` uses whichever --key-file was given then.";
-  const std::optional<std::string> created = snapshot_created_at(in);
+  const std::optional<SnapshotPlace> place = snapshot_place(in.dest, in.snapshot);
   const std::optional<std::string> written = key_file_time(in.key_file);
-  if (created && written && *written > *created) {
+  if (place && written && *written > place->taken().created_at) {
     // A copy of the right key is written anew too, so the time alone
     // proves nothing: it only tells which case to check.
-    hint += " This key file was last written at " + *written + ", after the snapshot was taken at " + *created +
-            ": unless it is a copy of an older key, it is not the key that made it.";
+    hint += " This key file was last written at " + *written + ", after the snapshot was taken at " +
+            place->taken().created_at + ": unless it is a copy of an older key, it is not the key that made it.";
   }
   return hint;
 }
@@ -115,8 +130,55 @@
   out << "\n";
 }
 
+// The whole days gone by since `time` ("YYYY-MM-DDTHH:MM:SSZ"); none when it
+// does not read as such a time or lies ahead of this computer's clock.
+std::optional<int64_t> days_since(const std::string& time) {
+  if (time.size() < 20 || time[10] != 'T' || time.back() != 'Z') return std::nullopt;
+  const auto number = [&](size_t at, size_t length) -> std::optional<unsigned> {
+    unsigned value = 0;
+    const char* const begin = time.data() + at;
+    const auto [end, ec] = std::from_chars(begin, begin + length, value);
+    if (ec != std::errc() || end != begin + length) return std::nullopt;
+    return value;
+  };
+  const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const auto hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  const auto then = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                    std::chrono::seconds(*second);
+  const int64_t days = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now() - then).count();
+  if (days < 0) return std::nullopt;
+  return days;
+}
+
+// How far back the restored memories reach, and whether the destination
+// holds newer snapshots than the one restored.
+void write_when_taken(const SnapshotPlace& place, const std::string& dest, std::ostream& out) {
+  out << "Taken: " << place.taken().created_at;
+  if (const std::optional<int64_t> days = days_since(place.taken().created_at)) {
+    if (*days == 0)
+      out << " (less than a day ago)";
+    else
+      out << " (" << *days << (*days == 1 ? " day ago)" : " days ago)");
+  }
+  const size_t newer = place.held.size() - 1 - place.at;
+  if (newer == 0) {
+    out << ", the newest snapshot in " << dest
+        << "; what was saved or changed after that is not in the restored folder.\n";
+    return;
+  }
+  const backup::SnapshotSummary& newest = place.held.back();
+  out << "; " << dest << " holds " << newer << (newer == 1 ? " newer snapshot, " : " newer snapshots, the newest of them ")
+      << newest.id << ", taken at " << newest.created_at
+      << ": restore that one into another folder for what was saved or changed since.\n";
+}
+
 // What came back beside the memories, and what no snapshot holds, with
-// what the person can do about each: written after the summary line.
+// what the person can do about each: written after the summary line and
+// the snapshot's time.
 void write_what_else(const backup::RestoredSnapshot& r, const std::string& into, std::ostream& out) {
   out << "Folder connections: ";
   if (!r.connectors_carried) {
@@ -323,6 +385,10 @@
       << (degraded ? "store reports DEGRADED (some records were skipped during recovery; see diagnostics)"
                    : "store opened cleanly, not degraded")
       << ".\n";
+  // Looked up by the id that was restored, not by "latest": a backup may
+  // have added a snapshot to the destination since.
+  const std::optional<SnapshotPlace> place = snapshot_place(in.dest, r.snapshot_id);
+  if (place) write_when_taken(*place, in.dest, out);
   write_what_else(r, in.into, out);
   if (std::optional<std::string> model = clients_model_text(in, r)) out << *model << "\n";
   out << std::flush;
@@ -331,6 +397,11 @@
     // left behind are said where a script's log keeps them.
     err << "warning: the restore skipped records: the restored store opened degraded; what was skipped:\n";
     for (const std::string& reason : reasons) err << "  " << reason << "\n";
+    if (place && place->at > 0) {
+      const backup::SnapshotSummary& before = place->held[place->at - 1];
+      err << "The snapshot before this one, " << before.id << ", taken at " << before.created_at
+          << ", may still hold those records whole; restore it into another folder to check.\n";
+    }
   }
   return {};
 }
